Text and blob values that spell a boolean as a word do not convert to a number today. A text value of "true" read with toInt(0), toInt64(0) or toDouble(0) gives 0, the same as "false", so a switched-on setting can be stored as off without any sign of trouble.

Please make the three numeric conversions read true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks allowed around the word. Text that starts with a number, other unreadable text and empty text must convert as they do now.

The numeric conversions of Sqlite3Value are meant to be lenient. For text they hand the bytes to std::stoi, std::stoll or std::stod, and when that call throws they return the caller's default. A boolean spelled as a word has no leading number, so the standard function throws std::invalid_argument, the catch of std::logic_error takes it, and the word is treated like any other junk.

That is harmful because of what callers pass as the default. The insert query code builds its integer and double parameters from value.toInt(0), value.toInt64(0) and value.toDouble(0). With a default of 0, "false" comes out right by accident and "true" comes out wrong, and nothing distinguishes the two afterwards.

Take a text value "true" and a call of toInt(0). Under the present lines the string is not empty, std::stoi throws std::invalid_argument, and the result is 0. Under the new lines the same exception leads to a look at the word, "true" is found with the value 1, and the result is 1. For "off" and toInt(-1) the present result is -1, because the default wins, and the new result is 0.

I need to settle which words count. SQLite itself accepts true, yes and on, and false, no and off, for its boolean PRAGMA settings, so I take those six. Stopping at true and false would be smaller, but settings text often uses the other pairs, and following an existing SQLite convention is easier to explain than a set of my own. I leave out single letters such as "y" or "t", because they are too likely to be ordinary data.

The number has to keep priority. If I looked for a word first, I would add work to every numeric text and would have to prove that no numeric text changes. Trying the word only after the standard function finds no number makes that plain: "12abc" still gives 12 from toInt, since std::stoi succeeds and the word lookup never runs. The same holds for "2.5e3" in toDouble. None of the six words is something std::stod accepts, unlike "inf" or "nan", so toDouble reaches the fallback for all of them.

The current catch covers both std::invalid_argument and std::out_of_range through their common base. These now need different treatment. An out-of-range text such as "1e999" did contain a number, merely one that does not fit, so it goes straight to the default. Only std::invalid_argument means that there was no number to read. The two classes are siblings under std::logic_error, and they are the exceptions that these three functions are specified to throw for bad input, so catching them separately loses nothing.

The obvious small approach is to put the word lookup into each of the three catch blocks. That would leave three copies of a rule that has just become more involved, with two exception types and a fallback in each. I prefer one helper, parseText, which takes the bytes, the default and a callable that does the actual number parsing. Each conversion then states only which standard function it uses. The result type is deduced from the default, so toInt gets an int32_t, toInt64 an int64_t and toDouble a double, and the long long from std::stoll is converted on return just as it is now.

Empty input is a trap in this consolidation. toInt returns the default for empty bytes, while toInt64 and toDouble return 0. It is tempting to fold that check into the helper as well, but one shared rule would change at least one of the conversions. I therefore leave the empty checks where they stand, ahead of the helper call. Text made of blanks alone is a different case: it is not empty, the standard function throws, no word remains after trimming, and the default comes back as before.

The match must cover the whole text and not just a prefix. Numbers are read leniently with trailing characters ignored, but doing the same for words would turn "nothing" into 0 because it begins with "no", and "once" into 1 because it begins with "on". Ordinary prose would then start converting to numbers. So "yesterday", "none" and "on 5" all keep yielding the default. Blanks are the exception: std::stoi already skips leading ones, and a trailing newline is common in text that came from a file, so I ignore blanks on both sides. " TRUE\n" reads as 1.

Letter case I fold for ASCII letters only, with a small function and not std::tolower. The six words are plain ASCII, and the outcome of folding should not depend on the process locale. For blanks I use std::isspace, which matches how the standard number functions skip them. It has to be given an unsigned char value, because a blob can hold any byte and a negative char would be undefined behaviour there.

Blobs deserve a thought about cost too. The opening comment says that text and blobs are parsed alike, and I keep them alike, so a blob holding the bytes of "yes" converts to 1. A large blob with no leading number now reaches the word lookup, however, and I do not want it copied just to be lower-cased. The lookup first finds the trimmed range by index and gives up if that range is longer than five characters, the length of "false". Only a range that passes this limit is copied. The comparison also uses the string's full length, so "on" followed by a zero byte is three bytes long and does not match "on".

What a caller notices is confined to those six words in the numeric conversions. toString is not part of this, so I do not touch it, and a value of "true" should still be written as its own text wherever it is converted that way. The header needs no new declaration, because the helpers fit in the unnamed namespace. The comment at the top of the file does need an update, since it says that text and blobs are parsed in base 10 and that anything unreadable yields the default, which would no longer describe "true".

Tests should run over both the Text and Blob kinds. They should pin all six words through toInt, toInt64 and toDouble with a default of -1, because a default of 0 would hide a failure for false, no and off. They should also pin mixed case with blanks around the word.

The negative cases matter just as much. "yesterday", "none" and "on 5" should return the default, "12abc" should still give 12, "1e999" should still give toDouble's default, and empty text should still give the default from toInt but 0 from the other two. Together these hold the rule in place: a number first, then a whole boolean word, then the default.

@@ -1,12 +1,15 @@
 /*
  * Sqlite3Value stores every value as raw bytes plus a kind tag. payload copies numbers in native
  * byte order, and read copies them back, refusing a payload of the wrong size. The to* conversions
- * switch on kind: numbers are widened, wrapped or saturated, text and blobs are parsed in base 10,
- * and anything unreadable yields the caller's default.
+ * switch on kind: numbers are widened, wrapped or saturated, text and blobs are parsed in base 10
+ * or, when they hold no leading number, read as a boolean word such as "true" or "off", and
+ * anything unreadable yields the caller's default.
  */
 #include "common/Sqlite3Value.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,63 @@
     return static_cast<T>(v);
 }
 
+// A word that stands for a boolean, and the number it converts to.
+struct BoolWord
+{
+    const char* text;
+    int value;
+};
+
+// The words that SQLite accepts for a boolean PRAGMA, in lower case.
+const BoolWord boolWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The length of "false", the longest word above.
+const std::size_t maxBoolWordLength = 5;
+
+bool isBlank(char c)
+{
+    // isspace is undefined for negative values, and a blob may hold any byte.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one of boolWords in any letter case, with optional blanks around it. The word must be the
+// whole text, so "yesterday" and "on 5" are refused.
+bool readBoolWord(const std::string& bytes, int& out)
+{
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    while (begin < end && isBlank(bytes[begin]))
+        ++begin;
+    while (end > begin && isBlank(bytes[end - 1]))
+        --end;
+    // Gives up here so that a long text or blob is never copied.
+    if (end - begin > maxBoolWordLength)
+        return false;
+
+    std::string word = bytes.substr(begin, end - begin);
+    for (char& c : word)
+        c = toLowerAscii(c);
+    for (const BoolWord& entry : boolWords) {
+        if (word == entry.text) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string printDouble(double v)
 {
     char buf[512];
@@ -53,6 +113,23 @@
     return buf;
 }
 
+// The number that parse finds at the start of the text, else 1 or 0 for a boolean word, else def.
+// parse is expected to throw as stoi, stoll and stod do.
+template <typename T, typename Parse>
+T parseText(const std::string& bytes, T def, Parse parse)
+{
+    try {
+        return parse(bytes);
+    } catch (const std::invalid_argument&) {
+        // No leading number, so the text may still be a boolean word.
+        int flag = 0;
+        return readBoolWord(bytes, flag) ? static_cast<T>(flag) : def;
+    } catch (const std::out_of_range&) {
+        // There is a number, but it does not fit.
+        return def;
+    }
+}
+
 } // namespace
 
 Sqlite3Value::Sqlite3Value(int v) : kind(Int), bytes(payload<int32_t>(v)) {}
@@ -88,13 +165,9 @@
         if (bytes.empty())
             return def;
         // stoi skips leading blanks and stops at the first non-digit, so "12abc" gives 12.
-        // invalid_argument and out_of_range both derive from logic_error, and either one gives
-        // def.
-        try {
-            return std::stoi(bytes, nullptr, 10);
-        } catch (const std::logic_error&) {
-            return def;
-        }
+        return parseText(bytes, def, [](const std::string& text) {
+            return std::stoi(text, nullptr, 10);
+        });
     default:
         return def;
     }
@@ -119,11 +192,9 @@
     case Text:
         if (bytes.empty())
             return 0;
-        try {
-            return std::stoll(bytes, nullptr, 10);
-        } catch (const std::logic_error&) {
-            return def;
-        }
+        return parseText(bytes, def, [](const std::string& text) {
+            return std::stoll(text, nullptr, 10);
+        });
     default:
         return def;
     }
@@ -148,12 +219,11 @@
     case Text:
         if (bytes.empty())
             return 0;
-        try {
-            // stod also accepts forms such as "2.5e3"; text with no leading number gives def.
-            return std::stod(bytes);
-        } catch (const std::logic_error&) {
-            return def;
-        }
+        // stod also accepts forms such as "2.5e3"; text with neither a leading number nor a
+        // boolean word gives def.
+        return parseText(bytes, def, [](const std::string& text) {
+            return std::stod(text);
+        });
     default:
         return def;
     }
